An OnPreTranslate override sees a key press only as WM_KEYDOWN, which carries a virtual key and not the character typed. WM_CHAR is declared among the messages offered there, yet it never arrives. Offer it for each character that would reach OnChar. Swallowing it should keep the character from OnChar and from the widget, while OnKeyDown still runs, so that a window can filter typed characters.

A key press makes one call to PreTranslate, with WM_KEYDOWN and the virtual key. If that is not swallowed, Dispatch calls OnKeyDown and then OnChar, the latter only when the event's text is a single character from 0x20 up to but not including 0x7F. The character itself is never offered to OnPreTranslate, although WM_CHAR is declared with the input messages meant for it. An override that wants to refuse certain characters has to guess them from virtual keys and modifiers, which depends on the keyboard layout.

The bridge and Dispatch must agree on what counts as a character, so I move that test into one helper, CharOf, which answers 0 when there is none. Zero is safe as the "none" value because it lies below 0x20. OnChar keeps exactly the condition it has now, and WM_CHAR is offered under the same condition, so an override never hears of a character that OnChar would not get.

The harder question is what a swallowed WM_CHAR does. The toolkit delivers one event for both the key and its character, so returning true straight away would also lose OnKeyDown, even though nobody swallowed WM_KEYDOWN. Offering WM_CHAR inside Dispatch, after OnKeyDown, would be closer to the Win32 order, but Dispatch returns void and could not tell the bridge to withhold the event from the widget. Instead I make the offer in the bridge and, when it is swallowed, dispatch a QKeyEvent with the same key and modifiers but no text. OnKeyDown and key_flags then work as usual, CharOf answers 0, and the bridge returns true so the widget does not insert the character. The cost is that WM_CHAR is offered before OnKeyDown runs, and a comment should say so.

Take the letter "a", with virtual key 0x41 and text 0x61. Today OnPreTranslate gets WM_KEYDOWN with 0x41, and then OnKeyDown(0x41) and OnChar(0x61) follow. With the new code it also gets WM_CHAR with 0x61. If it returns false, the handlers run as before; if it returns true, only OnKeyDown(0x41) runs and the widget gets nothing. Enter, whose text lies below 0x20, still produces WM_KEYDOWN with 0x0D and no WM_CHAR. A press swallowed as WM_KEYDOWN returns before the character is considered.

Existing overrides that compare msg.message with WM_KEYDOWN are unaffected. One that reads wparam without checking the message could mistake a character for a key, since "." is 0x2E and so is VK_DELETE; that still has to be checked. A test should pin down the two offers for "a" and their order, the single offer for Enter, and a swallowed WM_CHAR on an edit: OnKeyDown called, OnChar not called, and the text unchanged.

@@ -72,6 +72,16 @@
       if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return VK_F1 + (k - Qt::Key_F1);
       return 0;
   }
+}
+
+// The character a key press sends to OnChar; 0 when it sends none. Only a single printable ASCII
+// character counts: Enter has a text below 0x20 and a Chinese character lies above 0x7E, so both
+// give 0.
+unsigned CharOf(const QKeyEvent* e) {
+  const QString text = e->text();
+  if (text.size() != 1) return 0;
+  const unsigned ch = text[0].unicode();
+  return ch >= 0x20 && ch < 0x7F ? ch : 0;
 }
 
 // The events the bridge hands to its window; every other one passes by
@@ -141,6 +151,16 @@
       // A key without a virtual key is offered as well, with 0, so an OnPreTranslate must expect
       // that value.
       if (UiWindowImpl::PreTranslate(*window, UiMsg{WM_KEYDOWN, static_cast<uintptr_t>(vk), 0})) return true;
+      // The toolkit sends the key and its character as one event, so the character is offered here
+      // too, ahead of OnKeyDown.
+      const unsigned ch = CharOf(e);
+      if (ch != 0 && UiWindowImpl::PreTranslate(*window, UiMsg{WM_CHAR, ch, 0})) {
+        // Only the character is swallowed: the same key without a text still gives OnKeyDown, but
+        // no OnChar, and the widget does not get the event.
+        QKeyEvent key_only(QEvent::KeyPress, e->key(), e->modifiers());
+        UiWindowImpl::Dispatch(*window, &key_only);
+        return true;
+      }
       UiWindowImpl::Dispatch(*window, event);
       return false;
     }
@@ -215,11 +235,8 @@
       // Set before OnKeyDown so the handler can read the modifiers of this very key.
       impl.key_flags = ModifierFlags(e->modifiers());
       if (vk != 0) w.OnKeyDown(vk);
-      QString text = e->text();
-      // Only a single printable ASCII character reaches OnChar. The letter "a" gives OnKeyDown and
-      // then OnChar(0x61); Enter gives OnKeyDown alone, as its text lies below 0x20; a Chinese
-      // character gives no OnChar.
-      if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) w.OnChar(text[0].unicode());
+      // The letter "a" gives OnKeyDown and then OnChar(0x61); Enter gives OnKeyDown alone.
+      if (const unsigned ch = CharOf(e); ch != 0) w.OnChar(ch);
       break;
     }
     case QEvent::FocusIn: w.OnSetFocus(); break;
